TJackServer::Launch assembles the jackd command line in a roundabout way, through intermediate copies and two styles of appending, so the arguments are hard to read in order. Simplify how it is put together, leaving the arguments passed to jackd exactly as they are.

Launch copies FPeriod and FRate into the locals Period and Rate, although each is read only once. It then fills a local vector, args, in three ways: an initializer list, a loop over three string literals, and single push_back calls. Finally it copies args into launch.Argv. The loop ends on "-r", and the value for that flag comes from the next statement, so a reader has to join the two to see one option.

The only part that varies in shape is "-S", which depends on Synchronous. I therefore build launch.Argv in place: assign the fixed head, push "-S" when it is wanted, and insert the driver part as one list, with "-r" and "-p" in the same list as their values. A single initializer list for everything would not work cleanly, because "-S" has to disappear entirely when Synchronous is false; an empty string would still reach jackd as an argument. I also considered moving the assembly into a helper, but this is its natural place and it becomes short enough to stay there.

The order matters, because jackd treats what follows the driver name as options for the driver. "-S" is a server option and has to stay ahead of "-d", so I state that in a comment. With FPeriod 256, FRate 48000 and Synchronous true, the present lines give jackd, --no-realtime, -n, the value of FName, -S, -d, dummy, -r, 48000, -p, 256. The new lines give the same eleven strings in the same order. With Synchronous false, both give ten, without -S.

Since std::vector is then no longer named here, its include can go as well; the header that declares TLaunch includes it for Argv. Tests restart a killed server through Restart and need the same period and rate again, and reading FPeriod and FRate directly keeps that. No new test is needed: starting a server once in each Synchronous mode exercises both argument lists.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace testjack {
 namespace {
@@ -46,16 +45,13 @@
 }
 
 bool TJackServer::Launch(std::string* Error) {
-  const unsigned Period = FPeriod, Rate = FRate;
   FLogPath = "/tmp/" + FName + ".log";
-  std::vector<std::string> args = {"jackd", "--no-realtime", "-n", FName};
-  if (Synchronous) args.push_back("-S");
-  for (const char* a : {"-d", "dummy", "-r"}) args.push_back(a);
-  args.push_back(std::to_string(Rate));
-  args.push_back("-p");
-  args.push_back(std::to_string(Period));
   support::TLaunch launch;
-  launch.Argv = args;
+  launch.Argv = {"jackd", "--no-realtime", "-n", FName};
+  if (Synchronous) launch.Argv.push_back("-S");
+  // jackd takes what follows the driver name as options for the driver, so this part comes last.
+  launch.Argv.insert(launch.Argv.end(), {"-d", "dummy", "-r", std::to_string(FRate), "-p",
+                                         std::to_string(FPeriod)});
   launch.Stdin = support::TLaunch::kInherit;
   launch.Stdout = FLogPath;
   launch.Stderr = support::TLaunch::kToStdout;
